Stopping a task does nothing lasting while its start is still waiting for the session's initialize: the shell launches anyway once that completes. The same happens with Stop All during a Start All, where the waiting task and the ones after it still come up. A Start All also carries on after its group is disposed. A stop given during that wait should hold. Stopping one task should end its waiting start without an error, while stopping all should make the waiting starts, and a Start All among them, fail with a SessionError. Disposing the group should end a Start All quietly.

The present `stopTask` only looks at the session. It reads `isTaskRunning`, calls `session->stop()` if there is a session, and notifies. A task whose start waits for `initialize()` has a session that is not running yet, so there is no process to end. The start itself lives in `m_pendingStarts` and in the continuation attached to `initialize()`, and `stopTask` touches neither of them.

When `initialize()` completes, that continuation removes the entry and goes on with the start. It probably checks there that the group is alive and still holds the task, but a stop changes neither of those facts. The user therefore presses stop, sees an idle task, and a moment later the command runs.

`stopAll` inherits this, because it is just `stopTask` over a copy of the list. Take a group with tasks a, b and c, where `startAll` has started a and is waiting for b. Under the present lines `stopAll` ends a and leaves b's start in place. Once b is initialised it launches, its waiter finishes without an error, and `startFrom` moves on to c. The group ends with b and c running after a request to stop everything.

The map entry is already the record of a waiting start, so I use it as the cancellation mark too. Whoever stops the task takes the entry out, and the continuation starts nothing unless it finds its own `waiters` object under the task's key. A separate flag would need a new member in the class, and it would have to be reset for the next start. The entry's identity carries the same information without either.

Comparing with the captured `waiters`, rather than only asking whether some entry exists, matters for stop followed by start. If the user stops b and starts it again while the first `initialize()` is under way, the second start inserts an entry of its own, and `CommandSession::initialize` lets a second call wait for the one in progress. Both continuations then run. The first finds a different object and returns, leaving the newer entry alone, and the second finds its own and launches the shell. A plain existence check would let the first continuation remove the newer entry and act on a start that was called off.

Once the entry is gone, the continuation no longer answers the callers, so the code that takes the entry has to finish them. Otherwise they would hang until their promises are destroyed. The loop at the end of the continuation already does this job, so I move it into a small helper, `finishWaiters`, which takes the list and an optional error. In the continuation the outcome for callers is unchanged: every one of them gets the same error or a clean finish.

For a single `stopTask` I finish the waiters without an error. The user asked for that task not to run, which is not a failure worth logging. It also gives the sensible result inside a `startAll`: stopping b alone skips b, and the run continues with c. I finish them after `notify()`, because finishing may run a continuation that immediately starts the next task, and observers should hear about the stop first.

`stopAll` needs a different outcome, because a clean finish would tell `startFrom` to go on to c. It therefore collects the waiting starts of the whole list before the first `stopTask` call, stops every task as before, and then fails the collected waiters with one `SessionError`. `startFrom` already ends the run on a failed start, so c is never reached. In the example with group id g1, the `startAll` future now fails with "the tasks of group g1 were stopped while starting", and none of a, b and c is running. `SessionError` fits, since its own description includes a group operation that was interrupted.

This does change what callers notice. A plain `startTask` future that is waiting when `stopAll` comes now fails with that error, where it used to finish after the launch. I think that is right, because the caller learns that its task did not start, but code that reports start errors will probably show or log one more line. The number of notifications from `stopAll` stays at one per task, since it still goes through `stopTask` for each of them.

Disposal has a related hole in `startFrom`. If the group is disposed while the run waits for b, the run can still go on to c, and `startFrom` itself has no check for that. A session that already has a terminal starts at once, so a c that ran earlier could launch a process in a group nobody uses any more. I let `m_disposed` end the run next to the check for the end of the list. It finishes without an error, because `dispose()` is meant to be silent, and I leave the waiters of a disposed group to the continuation as they are now.

If `initialize()` fails after the task was stopped, the early return also skips the handling of that error. The callers have already been answered, and a start failure on the row of a task the user has stopped would only confuse. A later start still reports the problem if it persists, because it initialises the session again.

Tests should pin four cases. The first calls `startTask` and then `stopTask` before the event loop runs, and expects a future without an error and a task that stays idle after `initialize()` completes. The second adds another `startTask` after the stop and expects exactly one running shell. The third calls `stopAll` during `startAll` on several fresh tasks, and expects a `SessionError` and `isRunning()` to stay false. The fourth disposes a group during `startAll` when a later task already has a terminal, and expects that task not to run.

@@ -3,7 +3,8 @@
  * Starting a task creates its CommandSession on first use and wires the session's exit and run
  * callbacks back through a QPointer. The start then either happens at once when the session
  * already has a terminal, or waits for initialize(), collecting every caller who asks in the
- * meantime in m_pendingStarts. Changes go through notify(), which emits changed() and then tells
+ * meantime in m_pendingStarts. Stopping the task takes that entry out again, which calls the
+ * waiting start off. Changes go through notify(), which emits changed() and then tells
  * watchers; notifyRunning() and notifyRunReported() do the same for running state and run reports.
  * After dispose() all three return at once, so late session callbacks announce nothing.
  */
@@ -34,6 +35,17 @@
         throw CommandFormatError(
             QStringLiteral("\"%1\" of %2 is not a string").arg(QLatin1String(key), QLatin1String(where)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Finishes every caller of one start with the same outcome; a null error means none. The list must
+// already be out of m_pendingStarts: a caller may start the task again as soon as it is told.
+void finishWaiters(const std::vector<std::shared_ptr<QPromise<void>>>& waiters, const std::exception_ptr& error)
+{
+    for (const auto& waiter : waiters) {
+        if (error)
+            waiter->setException(error);
+        waiter->finish();
+    }
 }
 
 std::string utf8(const QString& text)
@@ -251,6 +263,11 @@
     // waiters instead of initialising again.
     m_pendingStarts.insert(task.get(), waiters);
     session->initialize().then(this, [this, task, session, waiters](QFuture<void> initialized) {
+        // The task was stopped while waiting when its entry is gone, or belongs to a later start
+        // with a continuation of its own. Whoever took the entry out has finished these waiters,
+        // so there is nothing left to start or to report here.
+        if (m_pendingStarts.value(task.get()) != waiters)
+            return;
         // Removed first, so any start asked for from here on is handled as a new one.
         m_pendingStarts.remove(task.get());
         std::exception_ptr error;
@@ -274,11 +291,7 @@
             }
         }
         // Every waiter, the first caller included, finishes with the same outcome.
-        for (const auto& w : *waiters) {
-            if (error)
-                w->setException(error);
-            w->finish();
-        }
+        finishWaiters(*waiters, error);
     });
     return waiter->future();
 }
@@ -322,12 +335,19 @@
 
 void CommandGroup::stopTask(const std::shared_ptr<CommandTask>& task)
 {
+    // A start still waiting for initialize has no process to stop yet; without its entry it
+    // launches none later either.
+    const std::shared_ptr<Waiters> calledOff = m_pendingStarts.take(task.get());
     const bool wasRunning = isTaskRunning(task);
     if (task->session)
         task->session->stop();
     if (wasRunning)
         notifyRunning();
     notify();
+    // Not an error: the user asked for this. Done last, since a startAll() waiting for this task
+    // goes on to the next one from here.
+    if (calledOff)
+        finishWaiters(*calledOff, {});
 }
 
 QFuture<void> CommandGroup::startAll()
@@ -351,11 +371,14 @@
         promise->finish();
         return;
     }
-    if (index >= expectedCount) {
+    // A disposed group starts nothing more: a task that already has a terminal would launch at
+    // once, and nobody could stop its process. dispose() is silent, so this is not an error.
+    if (m_disposed || index >= expectedCount) {
         promise->finish();
         return;
     }
     // A failed start ends the whole run with that error; the tasks after it are not started.
+    // stopAll() relies on this: it fails the start this run is waiting for.
     startTask(m_tasks.at(index)).then(this, [this, index, expectedCount, promise](QFuture<void> done) {
         try {
             done.waitForFinished();
@@ -372,8 +395,23 @@
 {
     // Copy: an observer may change the list while being notified.
     const auto tasks = m_tasks;
+    // The waiting starts are taken out before the first stopTask, which would finish them without
+    // an error, and a startAll() under way would then start the next task.
+    std::vector<std::shared_ptr<Waiters>> calledOff;
+    for (const auto& task : tasks) {
+        if (auto waiters = m_pendingStarts.take(task.get()))
+            calledOff.push_back(std::move(waiters));
+    }
     for (const auto& task : tasks)
         stopTask(task);
+    if (calledOff.empty())
+        return;
+    // Finished only now that every task is stopped, and with an error, which ends a startAll()
+    // instead of letting it go on.
+    const std::exception_ptr error = std::make_exception_ptr(
+        SessionError(QStringLiteral("the tasks of group %1 were stopped while starting").arg(m_groupId)));
+    for (const auto& waiters : calledOff)
+        finishWaiters(*waiters, error);
 }
 
 void CommandGroup::dispose()
